MessageRecord's JSON form is described by one field table, yet the rule for which fields are left out is written separately in toJSON and writeJSON, and only a comment asks for the two to agree. The hash ignores the table and names its members by hand, so a newly added field can be forgotten there without any sign. Make every output follow the table with a single leave-out rule, and have a table entry that marks a non-boolean field as omitted when false rejected at build time. The JSON written and the hash order must stay as they are.

toJSON and writeJSON produce the same object in two ways: the first builds a nlohmann::json document, and the second streams text into a JSONWriter. Both loop over recordfields::fields, so names and order come from one place. The decision to leave a field out does not, because each function states it again in its own shape.

In toJSON, the leftOutWhenFalse test sits at the top of the loop, while the absent senderFlag is handled further down, inside the visitor for the optional string. In writeJSON, both tests sit at the top as separate continue statements, since the key must not be written before the decision is made. The two versions agree today. However, the comment at the head of the file says that they must skip the same fields, and nothing except that comment enforces it. A third leave-out rule added to one function and missed in the other would give two different objects for the same record.

The conversions are duplicated as well. Both functions know that a Date becomes encodeDate text and that a SenderTrust becomes its rawValue. What really differs between them is much smaller: one assigns to j[key], and the other calls w.key followed by the writer method that suits the value.

The hash has a related weakness. It does not use the table at all and spells out twenty members: the id, a list of seven strings, then the rest one by one. A member missing from that list would not break correctness, because equal records would still hash equally. It would only make records that differ in that member collide, which is the kind of omission nobody notices. RecordFields.h already promises that a field added to the table is written and read everywhere alike, and the hash ought to benefit from the same promise.

I therefore want one walk over the table for output, named forEachWritten. It takes a record and a callable, decides whether each field is present, and passes on the name together with the value reduced to what JSON can hold: an int64_t, a double, a bool or a std::string_view. toJSON and writeJSON then supply only the last step, so neither of them can hold a leave-out rule of its own.

A smaller alternative is a predicate that both loops call before their visitors. That would unify the skip rule, but it would leave the Date and SenderTrust conversions duplicated, and each caller would still have to remember to ask. Another alternative is to have writeJSON serialize the result of toJSON. That would defeat the purpose of JSONWriter, which exists for files too large to build as a document first, and it would change the text, because the writer escapes "/" and keeps the table's order, whereas a plain nlohmann::json object sorts its keys.

The present code reads the flag with std::get on the bool alternative, which throws if leftOutWhenFalse is ever set on a field of another type. In the shared walk the flag matters only in the bool branch, so such a mistake would otherwise be silently ignored. I do not want to trade a run-time exception for silence. The table is constexpr and its members are held in a std::variant, so a constexpr loop with std::holds_alternative can check it, and a static_assert turns the mistake into a build error.

The string values need some care with lifetimes. encodeDate returns a temporary std::string, and the walk passes a view of it to the callable. The temporary lives until the end of the full expression, so it outlives the call. toJSON copies the text into a std::string before storing it, and writeJSON appends it at once, so neither keeps the view. Overload resolution is also safe: for a std::string_view argument the non-template overload wins over the generic one, and a bool matches the bool overload exactly rather than being promoted to an integer.

Take a record whose senderFlag is absent and whose htmlUnchecked is false. Under the present lines, toJSON skips htmlUnchecked at the top of the loop and senderFlag in the visitor, and writeJSON skips both with continue, so each output has eighteen of the twenty keys. Under the new lines, the optional branch and the bool branch of the walk simply do not call back, and the same eighteen keys result. If htmlUnchecked is true and senderFlag is "x", both versions give all twenty keys. A false replyToMismatch is still written, because its table entry does not set leftOutWhenFalse.

For the hash, I compared the hand-written order with the table. They are the same: id, path, account, folder, subject, fromName, fromEmail, to, date, size, snippet, the three counts, trust, replyToMismatch, linkWarnings, mtime, senderFlag and htmlUnchecked. A walk that seeds with the first entry and folds in the others therefore keeps the present order. This walk must not use forEachWritten, because the hash folds in absent and false fields too, and it works from the stored Date count rather than from text cut to whole seconds.

The special cases move into a helper that chooses by member type. A Date hashes its time_since_epoch count, a SenderTrust hashes its integer value, and an absent optional string still contributes 0x51ed. An mtime of -0.0 compares equal to 0, so it is hashed as 0.0 both before and after, and two records that differ only in that sign keep equal hashes. The other types go to std::hash of their own type.

One detail differs in form. htmlUnchecked is folded today as a literal 1 or 0, whereas the type-based helper gives it std::hash<bool>, as replyToMismatch already gets. On the common standard libraries that is probably the same 1 or 0. Where it is not, the number changes but the contract with operator== holds. Nothing should depend on the number outside the process, since std::hash promises no stable value between implementations, though I would still check that no caller stores it.

Failures in the writer also stay as they are. JSONWriter::number throws std::invalid_argument for NaN and infinities, and the key is still written before that call, so a record with such an mtime fails at the same point. toJSON still assigns the double to the document without any check.

Tests should pin down that the two outputs agree. For records with each combination of an absent or present senderFlag and a false or true htmlUnchecked, parsing the text from writeJSON should give a document equal to toJSON, with the expected number of keys. The sample text should be valid UTF-8, because the writer repairs invalid bytes and the document does not. For the hash, equal records must hash equally, including the pair with mtime 0.0 and -0.0. The rule about leftOutWhenFalse needs no test of its own, since the build itself enforces it.

@@ -2,13 +2,16 @@
  * MessageRecord's own logic: the sender shown in the list, the suspicion test, dates converted and
  * clamped to what Date can hold, and the record's JSON form. toJSON, fromJSON and writeJSON all
  * walk recordfields::fields, so a field is named, ordered and left out the same way in each;
- * toJSON and writeJSON must skip the same fields for the two outputs to match. The std::hash at
- * the end folds every field into one value in a fixed order.
+ * toJSON and writeJSON share one walk, forEachWritten, which alone decides what is left out, so the
+ * two outputs hold the same keys. The std::hash at the end folds every field of the same table
+ * into one value, in the table's order.
  */
 #include "Index/MessageRecord.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,16 @@
 namespace bx {
 
 namespace {
+
+// Only a bool member can be false, so leftOutWhenFalse on any other field is a mistake in the
+// table. It stops the build here, as forEachWritten would ignore it.
+constexpr bool onlyFlagsLeftOutWhenFalse() {
+    using namespace recordfields;
+    for (const Field& f : fields)
+        if (f.leftOutWhenFalse && !std::holds_alternative<bool MessageRecord::*>(f.member)) return false;
+    return true;
+}
+static_assert(onlyFlagsLeftOutWhenFalse(), "leftOutWhenFalse is for bool fields");
 
 // Date holds nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11.
 constexpr long long minSeconds = -9223372036LL;
@@ -30,6 +43,49 @@
     if (seconds < minSeconds) seconds = minSeconds;
     if (seconds > maxSeconds) seconds = maxSeconds;
     return bx::dateFromSeconds(seconds);
+}
+
+// Calls put(name, value) for each field that the JSON form of `r` holds, in the table's order. The
+// value comes as JSON can hold it: an int64_t, a double, a bool or a std::string_view, the last
+// valid only during the call. An absent optional and a false leftOutWhenFalse flag are passed over.
+template <class Put>
+void forEachWritten(const MessageRecord& r, const Put& put) {
+    using namespace recordfields;
+    for (const Field& f : fields) {
+        std::visit(Overloaded{
+                       [&](std::string MessageRecord::*m) { put(f.name, std::string_view(r.*m)); },
+                       [&](bool MessageRecord::*m) {
+                           if (r.*m || !f.leftOutWhenFalse) put(f.name, r.*m);
+                       },
+                       [&](Date MessageRecord::*m) {
+                           put(f.name, std::string_view(MessageRecord::encodeDate(r.*m)));
+                       },
+                       [&](SenderTrust MessageRecord::*m) { put(f.name, (r.*m).rawValue()); },
+                       [&](std::optional<std::string> MessageRecord::*m) {
+                           if (r.*m) put(f.name, std::string_view(*(r.*m)));
+                       },
+                       [&](auto m) { put(f.name, r.*m); },
+                   },
+                   f.member);
+    }
+}
+
+// The hash of one field of `r`, whether or not the JSON form would hold it.
+size_t hashField(const MessageRecord& r, const recordfields::Member& member) {
+    using namespace recordfields;
+    return std::visit(
+        Overloaded{
+            [&](Date MessageRecord::*m) { return std::hash<int64_t>{}((r.*m).time_since_epoch().count()); },
+            [&](SenderTrust MessageRecord::*m) { return std::hash<int>{}(static_cast<int>(r.*m)); },
+            // -0.0 compares equal to 0.0, so it is hashed as 0.0 to keep equal records' hashes equal.
+            [&](double MessageRecord::*m) { return std::hash<double>{}(r.*m == 0 ? 0.0 : r.*m); },
+            // A missing text gives a fixed constant rather than the hash of an empty string.
+            [&](std::optional<std::string> MessageRecord::*m) {
+                return r.*m ? std::hash<std::string>{}(*(r.*m)) : size_t{0x51ed};
+            },
+            [&](auto m) { return std::hash<std::remove_cvref_t<decltype(r.*m)>>{}(r.*m); },
+        },
+        member);
 }
 
 // Mixes `v` into `h` with a golden-ratio constant and shifted copies of `h`, so the result depends
@@ -91,21 +147,11 @@
 nlohmann::json MessageRecord::toJSON() const {
     using namespace recordfields;
     nlohmann::json j = nlohmann::json::object();
-    for (const Field& f : fields) {
-        // A field marked leftOutWhenFalse must point at a bool member, or std::get throws.
-        if (f.leftOutWhenFalse && !(this->*std::get<bool MessageRecord::*>(f.member))) continue;
-        const std::string key(f.name);
-        std::visit(Overloaded{
-                       [&](Date MessageRecord::*m) { j[key] = encodeDate(this->*m); },
-                       [&](SenderTrust MessageRecord::*m) { j[key] = std::string((this->*m).rawValue()); },
-                       [&](std::optional<std::string> MessageRecord::*m) {
-                           // An absent senderFlag writes no key, as writeJSON does.
-                           if (this->*m) j[key] = *(this->*m);
-                       },
-                       [&](auto m) { j[key] = this->*m; },
-                   },
-                   f.member);
-    }
+    const Overloaded put{
+        [&](std::string_view name, std::string_view text) { j[std::string(name)] = std::string(text); },
+        [&](std::string_view name, auto value) { j[std::string(name)] = value; },
+    };
+    forEachWritten(*this, put);
     return j;
 }
 
@@ -147,47 +193,27 @@
 
 void MessageRecord::writeJSON(JSONWriter& w) const {
     using namespace recordfields;
+    const Overloaded putValue{
+        [&](int64_t v) { w.integer(v); },
+        [&](double v) { w.number(v); },
+        [&](bool v) { w.boolean(v); },
+        [&](std::string_view v) { w.string(v); },
+    };
     w.beginObject();
-    for (const Field& f : fields) {
-        // The optional field is left out when there is none.
-        if (auto m = std::get_if<std::optional<std::string> MessageRecord::*>(&f.member); m && !(this->**m)) continue;
-        if (f.leftOutWhenFalse && !(this->*std::get<bool MessageRecord::*>(f.member))) continue;
-        w.key(f.name);
-        std::visit(Overloaded{
-                       [&](int64_t MessageRecord::*m) { w.integer(this->*m); },
-                       [&](std::string MessageRecord::*m) { w.string(this->*m); },
-                       [&](bool MessageRecord::*m) { w.boolean(this->*m); },
-                       [&](double MessageRecord::*m) { w.number(this->*m); },
-                       [&](Date MessageRecord::*m) { w.string(encodeDate(this->*m)); },
-                       [&](SenderTrust MessageRecord::*m) { w.string((this->*m).rawValue()); },
-                       [&](std::optional<std::string> MessageRecord::*m) { w.string(*(this->*m)); },
-                   },
-                   f.member);
-    }
+    forEachWritten(*this, [&](std::string_view name, auto value) {
+        w.key(name);
+        putValue(value);
+    });
     w.endObject();
 }
 
 }  // namespace bx
 
 size_t std::hash<bx::MessageRecord>::operator()(const bx::MessageRecord& r) const noexcept {
-    using bx::hashCombine;
-    std::hash<std::string> hs;
-    // The id starts the chain; the string fields follow in the order of the list below, and
-    // changing that order changes every hash.
-    size_t h = std::hash<int64_t>{}(r.id);
-    for (const auto* s : {&r.path, &r.account, &r.folder, &r.subject, &r.fromName, &r.fromEmail, &r.to})
-        h = bx::hashCombine(h, hs(*s));
-    h = bx::hashCombine(h, std::hash<int64_t>{}(r.date.time_since_epoch().count()));
-    h = bx::hashCombine(h, std::hash<int64_t>{}(r.size));
-    h = bx::hashCombine(h, hs(r.snippet));
-    for (int64_t v : {r.attachments, r.trackers, r.remoteImages}) h = bx::hashCombine(h, std::hash<int64_t>{}(v));
-    h = bx::hashCombine(h, std::hash<int>{}(static_cast<int>(r.trust)));
-    h = bx::hashCombine(h, std::hash<bool>{}(r.replyToMismatch));
-    h = bx::hashCombine(h, std::hash<int64_t>{}(r.linkWarnings));
-    // -0.0 compares equal to 0.0, so it is hashed as 0.0 to keep equal records' hashes equal.
-    h = bx::hashCombine(h, std::hash<double>{}(r.mtime == 0 ? 0.0 : r.mtime));
-    // A missing flag folds in a fixed constant rather than the hash of an empty string.
-    h = bx::hashCombine(h, r.senderFlag ? hs(*r.senderFlag) : 0x51ed);
-    h = bx::hashCombine(h, r.htmlUnchecked ? 1 : 0);
+    const auto& fields = bx::recordfields::fields;
+    // The table's first field, the id, starts the chain; the others follow in the table's order,
+    // and changing that order changes every hash.
+    size_t h = bx::hashField(r, fields.front().member);
+    for (size_t i = 1; i < fields.size(); ++i) h = bx::hashCombine(h, bx::hashField(r, fields[i].member));
     return h;
 }
